Several checks in the printed-report tests pass on a wrong PDF. A statistics total or page count followed by extra digits still matches. With more tests received than announced, listing the extra ones goes unnoticed, as do statistics printed beside the note that there are none. A warning without the word "Atenção" can repeat on later pages, and only the last warning is required to stand above the table. In the 5000-test report, wrong page numbers before the last page pass, and a spoilt record may appear out of place. Make these checks fail on such a PDF, without loosening any existing check.

These tests have one job: to fail when the paper is wrong. Several of them ask only whether the right text is present somewhere, and they don't notice when something longer, additional or misplaced is there as well. The printing code probably behaves correctly today, so I expect the sharper checks to pass. The fault is in what the checks accept.

The clearest case is `anyLineContains`, which is a plain substring test. If the report's total is "Número total de testes: 120" and the paper says "Número total de testes: 1200", the helper returns true, because the shorter text is a prefix of the longer one. The empty download has the same weakness: a total that ends in 0 is also found in a line where more digits follow that 0.

I can't simply demand that the whole line equal the figure. The page also carries a chart, and `pdftotext` in layout mode may put other text on the same line as a figure. What must not happen is that the number goes on. So the helper should look for the figure at each position in the line and accept it only where the line ends or the next character is not a digit. Then "testes: 120" followed by a space and more text still counts, while "testes: 1200" does not.

I rename the helper to `anyLineShows`, because "contains" would no longer describe it. It sits in the anonymous namespace, so the name matters only inside this file, and its three uses change with it. The loop keeps searching after a rejected position, so a rejected first occurrence does not hide a good one later in the same line.

Page numbers have the same prefix problem. In a report of three pages, `all.contains` for "Página 1 de 3" is also satisfied by "Página 1 de 30", and the empty report's "Página 1 de 1" is satisfied by "Página 1 de 12". I prefer to read the numbers out with a regular expression and compare the resulting list. The digits are then captured in full, and a second page number on the same page is noticed too.

The 5000-test report shows why a list is useful. Its present check counts the occurrences of "Página " and looks closely only at the last page. If all pages but the last said "Página 1 de" followed by the right total, both checks would pass. With the list, the expected value is "1 de N", "2 de N" and so on up to "N de N", and the first wrong number fails the comparison. I keep the count and the last-page check, since they cost little and the count also covers a "Página " with no number after it.

The gap that matters most is in the `warnings` test. `rowsShown` keeps only the lines of the paper that belong to the list it is given, and today that list is the report's own rows. Take 120 tests received and 100 announced. The report lists 100, so `expected` has 100 rows. If the paper wrongly listed all 120, the 20 extra rows would be filtered out before the comparison, and 100 rows would be compared with 100 rows.

The remedy is to search the paper for every record that came and still compare with the rows the report lists. I get the wider list from the same report builder, by giving it a copy of the log whose announced count equals the number of records. In the example, `rowsShown` then returns 120 rows on the faulty paper and 100 on the correct one, and only the latter equals `expected`. When fewer tests came than were announced, the wider list is the same as the report's, so nothing changes there. I considered a pattern that recognises anything shaped like a row, but it would have to guess at spoilt fields and empty modes, and the report builder already knows them.

The same copy of the log helps with the statistics. When tests are missing, `reportStatistics` gives no figures, so the loop over them checks nothing, and the remaining check only requires the words "Sem estatísticas". A paper that printed that note and also the figures of the 100 tests received would pass. Computing the figures from the copy and requiring that none of them is on the paper closes this. It covers the figures as counted over the tests received, which is the mistake a printing path would most naturally make.

The warnings themselves need two corrections. At present each warning must be somewhere on the first page, but only `warnings.last()` is compared with the position of the table, so an earlier paragraph could slip below the table. On later pages the test looks only for "Atenção", and texts such as `MissingRecordsKept` and `NotArchived` do not contain that word. I compare each warning's position with the table's and search the later pages for each warning's text as well as for "Atenção".

`pdfPages` returns -1 when it cannot read the count, and the loop over later pages would then silently do nothing. I therefore require at least one page before that loop. I also add a data row with 70 tests received, 60 announced and three damaged pieces, because the present rows combine damage with missing tests but not with extra ones. It expects the mismatch, the note about the extra tests and the damage paragraph. I do not assert the order among the paragraphs, only that all of them stand above the table.

The spoilt-record test has a smaller hole. It looks for the marked line anywhere in the text and then counts two ordinary rows, so the marked row could be printed after both of them, or twice. I put the marked text in the second place of the expected rows and compare the whole list. For three records, the paper must then show the first row, the marked row and the third row, in that order and once each. The existing count of two stays, since it shows that the raw control bytes are not on the paper.

The two reading helpers now decide what counts as shown, so they deserve a direct test of their own on plain strings. It should pin down that a total of 1200 does not show 120, that it does show 1200, that text after a space does no harm, and that "Página 1 de 30" is read as "1 de 30". Without it, a later simplification back to a substring search would go unnoticed as long as the PDF is right.

Nothing outside this test file needs to change. The shared helpers `rowsShown`, `reportRows` and `reportStatistics` already do what I need when they get the right input, and other tests probably rely on them as they are. The expectations rest on the declared behaviour of the report, which lists records up to the announced total and leaves the statistics out when one of them is missing. The one thing still to be confirmed by running the tests is that `pdftotext` never joins a figure directly to a digit drawn beside it. I consider that unlikely, because separate columns come out with blanks between them.

@@ -30,12 +30,35 @@
     return lines.join(QLatin1Char(' ')).simplified();
 }
 
-bool anyLineContains(const QStringList& lines, const QString& text) {
+// Whether a line shows the figure to its last digit: paper that says "testes: 1200" does not
+// show "testes: 120". Other text may stand beside it on the line.
+bool anyLineShows(const QStringList& lines, const QString& figure) {
     for (const QString& line : lines) {
-        if (line.contains(text))
-            return true;
+        for (qsizetype at = line.indexOf(figure); at >= 0; at = line.indexOf(figure, at + 1)) {
+            const qsizetype end = at + figure.size();
+            if (end == line.size() || !line[end].isDigit())
+                return true;
+        }
     }
     return false;
+}
+
+// The page numbers as printed, "1 de 3", in the order the text has them.
+QStringList pageNumbers(const QStringList& text) {
+    static const QRegularExpression printedNumber(QStringLiteral("Página (\\d+ de \\d+)"));
+    const QString all = joined(text);
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = printedNumber.globalMatch(all);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
+// The download as if the instrument had announced exactly the records that came: its report
+// lists and counts every one of them, also those the download's own report leaves out.
+DownloadLog announcedAsReceived(DownloadLog log) {
+    log.announced = int(log.records.size());
+    return log;
 }
 
 } // namespace
@@ -76,8 +99,20 @@
         const QStringList figures = reportStatistics(log120_);
         QCOMPARE(figures.size(), 10);
         for (const QString& figure : figures)
-            QVERIFY2(anyLineContains(text, figure), qPrintable(figure));
+            QVERIFY2(anyLineShows(text, figure), qPrintable(figure));
         QVERIFY(!joined(text).contains(QStringLiteral("Atenção")));
+    }
+
+    // The other tests judge the paper by these helpers: a number that goes on is another number.
+    void longerNumbersAreOtherNumbers() {
+        const QStringList paper{QStringLiteral("Número total de testes: 1200"),
+                                QStringLiteral("Página 1 de 30")};
+        const QString shorter = QStringLiteral("Número total de testes: 120");
+        QVERIFY(!anyLineShows(paper, shorter));
+        QVERIFY(anyLineShows(paper, QStringLiteral("Número total de testes: 1200")));
+        QVERIFY(anyLineShows({shorter}, shorter));
+        QVERIFY(anyLineShows({shorter + QStringLiteral(" 35 %")}, shorter));
+        QCOMPARE(pageNumbers(paper), QStringList{QStringLiteral("1 de 30")});
     }
 
     // The rows fill every page alike, the headings and the header stand on each, the page count
@@ -91,7 +126,7 @@
         for (int page = 1; page <= pages; ++page) {
             const QStringList text = pdfText(pdf120_, page);
             const QString all = joined(text);
-            QVERIFY2(all.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)), qPrintable(all));
+            QCOMPARE(pageNumbers(text), QStringList{QStringLiteral("%1 de %2").arg(page).arg(pages)});
             QVERIFY(all.contains(QStringLiteral("RESULTADO DOS TESTES")));
             QVERIFY(all.contains(
                 QStringLiteral("Equip. Mod.: ZR-2024 Num. Série: 004217 Software: V3.02 Hardware: H1.1")));
@@ -215,6 +250,10 @@
         QTest::newRow("more than announced")
             << 120 << 100 << 0 << true << false
             << QStringList{texts::CountMismatch.arg(100).arg(120), texts::ExtraRecordsKept.arg(100).arg(120)};
+        QTest::newRow("more than announced and damaged")
+            << 70 << 60 << 3 << true << false
+            << QStringList{texts::CountMismatch.arg(60).arg(70), texts::ExtraRecordsKept.arg(60).arg(70),
+                           texts::DamagedPieces.arg(3)};
         QTest::newRow("damaged pieces")
             << 120 << 120 << 2 << true << false << QStringList{texts::DamagedPieces.arg(2)};
         QTest::newRow("fewer and damaged, not kept")
@@ -244,24 +283,39 @@
         QVERIFY(!pdf.isEmpty());
 
         const QString first = joined(pdfText(pdf, 1));
-        for (const QString& w : warnings)
-            QVERIFY2(first.contains(w.simplified()), qPrintable(w + QStringLiteral("\n---\n") + first));
         const qsizetype table = first.indexOf(received > 0 ? QStringLiteral("N.Teste Valor Hora Data Modo")
                                                            : QStringLiteral("Nenhum teste foi recebido"));
         QVERIFY(table > 0);
-        QVERIFY(first.indexOf(warnings.last().simplified()) < table);
+        for (const QString& w : warnings) {
+            const qsizetype at = first.indexOf(w.simplified());
+            QVERIFY2(at >= 0 && at < table, qPrintable(w + QStringLiteral("\n---\n") + first));
+        }
         const int pages = pdfPages(pdf);
-        for (int page = 2; page <= pages; ++page)
-            QVERIFY(!joined(pdfText(pdf, page)).contains(QStringLiteral("Atenção")));
+        QVERIFY(pages >= 1);
+        for (int page = 2; page <= pages; ++page) {
+            const QString later = joined(pdfText(pdf, page));
+            QVERIFY(!later.contains(QStringLiteral("Atenção")));
+            // not every warning begins with that word
+            for (const QString& w : warnings)
+                QVERIFY2(!later.contains(w.simplified()), qPrintable(w + QStringLiteral("\n---\n") + later));
+        }
         QCOMPARE(first.contains(QStringLiteral("esta descarga não foi guardada")), !kept);
 
         const QByteArray report = textReport(log);
         const QStringList expected = reportRows(report);
         const QStringList text = pdfText(pdf);
-        QCOMPARE(rowsShown(text, expected), expected);
+        // looked for among all the records that came, so that a row the report leaves out is seen
+        const DownloadLog whole = announcedAsReceived(log);
+        QCOMPARE(rowsShown(text, reportRows(textReport(whole))), expected);
         const QStringList figures = reportStatistics(log);
         for (const QString& figure : figures)
-            QVERIFY2(anyLineContains(text, figure), qPrintable(figure));
+            QVERIFY2(anyLineShows(text, figure), qPrintable(figure));
+        if (figures.isEmpty()) {
+            // left out means left out: not the figures of the tests that did come either
+            const QStringList leftOut = reportStatistics(whole);
+            for (const QString& figure : leftOut)
+                QVERIFY2(!anyLineShows(text, figure), qPrintable(figure));
+        }
         QCOMPARE(joined(text).contains(QStringLiteral("Sem estatísticas")), figures.isEmpty());
         QCOMPARE(joined(text).contains(QStringLiteral("Nenhum teste foi recebido nesta descarga.")),
                  expected.isEmpty());
@@ -308,14 +362,14 @@
         QCOMPARE(pdfPages(pdf), 1);
         const QStringList text = pdfText(pdf);
         const QString all = joined(text);
-        QVERIFY(all.contains(QStringLiteral("Página 1 de 1")));
+        QCOMPARE(pageNumbers(text), QStringList{QStringLiteral("1 de 1")});
         QVERIFY(all.contains(QStringLiteral("Nenhum teste foi recebido nesta descarga.")));
         QVERIFY(!all.contains(QStringLiteral("N.Teste Valor")));
         QVERIFY(!all.contains(QStringLiteral("Atenção")));
         const QStringList figures = reportStatistics(downloadLog(0, 0));
         QCOMPARE(figures.size(), 10);
         for (const QString& figure : figures)
-            QVERIFY2(anyLineContains(text, figure), qPrintable(figure));
+            QVERIFY2(anyLineShows(text, figure), qPrintable(figure));
         QVERIFY(all.contains(QStringLiteral("Testes que foram recusados: 0(0%)")));
         QVERIFY(all.contains(QStringLiteral("Assinatura da testemunha")));
         QVERIFY(all.contains(QStringLiteral("Nome da testemunha (legível)")));
@@ -333,6 +387,10 @@
         const int pages = pdfPages(pdf);
         QVERIFY(pages >= 5000 / 60);
         QCOMPARE(int(joined(text).count(QStringLiteral("Página "))), pages);
+        QStringList numbers;
+        for (int page = 1; page <= pages; ++page)
+            numbers << QStringLiteral("%1 de %2").arg(page).arg(pages);
+        QCOMPARE(pageNumbers(text), numbers);
         QVERIFY(joined(pdfText(pdf, pages)).contains(QStringLiteral("Página %1 de %1").arg(pages)));
     }
 
@@ -344,9 +402,14 @@
         const QString pdf = save(QStringLiteral("estragado.pdf"), printed(log));
         QVERIFY(!pdf.isEmpty());
         const QStringList text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("00\uFFFD\uFFFD2 0,123 08:15 05/03/26")),
-                 qPrintable(joined(text)));
-        QCOMPARE(rowsShown(text, reportRows(textReport(log))).size(), 2);
+        const QString marked = QStringLiteral("00\uFFFD\uFFFD2 0,123 08:15 05/03/26");
+        QVERIFY2(text.contains(marked), qPrintable(joined(text)));
+        QStringList expected = reportRows(textReport(log));
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(rowsShown(text, expected).size(), 2);
+        // with its marks the spoilt row stands once, between its neighbours
+        expected[1] = marked;
+        QCOMPARE(rowsShown(text, expected), expected);
     }
 
     void saveFailureLeavesNoFile() {
